Copies and page order chosen in the print dialog are only partly respected. A print in reverse order still comes out first page first. When the printer cannot make copies itself, they always come out as whole documents one after another, even with collation turned off, so whoever wanted each page's copies together must sort the paper by hand. Prints should follow both choices, and default prints should keep their present order. While such copies print, the progress text should also say which page and which copy is being printed, instead of one running count across the copies.

QPrinter carries four choices that matter for the sequence of sheets: the page range, the copy count, the page order and the collation. planPages appends the pages that fall in the range, always ascending, and then sets copies. It never reads pageOrder() or collateCopies(), so neither choice has any effect on what renderPages paints.

QPrinter does not reorder what is painted on it. The page order is a value that it keeps for the application, and the application has to paint the pages in that order. The same holds for collation when the application makes the copies itself, which is the case where supportsMultipleCopies() is false. Since both values are ignored here, the user's choice is lost without any sign of it.

The cause on the painting side is the pair of nested loops in renderPages. The outer loop runs over copies and the inner one over plan.pages, so the only sequence it can produce is the whole document repeated. Take three pages, a copy count of 2 and collation off, on a printer that does not make copies. The page indices painted today are 0, 1, 2, 0, 1, 2, whereas the user asked for 0, 0, 1, 1, 2, 2.

Reverse order belongs in planPages, because plan.pages is already the ordered list of what to print. Reversing that list when pageOrder() is LastPageFirst is enough, and it works with a range as well: pages 2 to 3 of the document become the indices 2, 1. This step applies whether or not the printer makes its own copies, because the printer repeats whatever order it is given.

For collation I want PagePlan to hold the flag and to answer, for a given step of the print, which entry of pages comes next and which copy it is. When collated, the entry is the step modulo the page count and the copy is the step divided by the page count. When not collated, the entry is the step divided by copies and the copy is the step modulo copies. Both renderPages and the progress label need this answer, so it should have one home.

One alternative is to write each page into plan.pages several times and leave copies at 1 when collation is off. That keeps the nested loops, but then the plan no longer knows how many distinct pages or copies there are, and the label could not name them. Another is a second pair of loops in the opposite nesting, which would duplicate the cancel check, the newPage() call and the painting. A single loop over total() steps avoids both problems.

With copies of a page next to each other, rendering the page again for each one would be wasteful. I keep the last QImage and the index of its page, and call document.render only when the page differs from the one rendered before. This also helps a document of a single page with collation on, because its copies follow each other too. A collated print of several pages still renders every page in every copy, as it does now; holding all the images to avoid that could cost a lot of memory.

The loop has to keep its other properties. The cancel flag is still checked before each painted sheet and still leads to printer.abort(), newPage() is still called before every sheet but the first, and done still grows by one per sheet. A null image still ends the painter and returns false. The step being greater than zero replaces the separate first flag.

The progress label has the same blind spot. It shows done + 1 out of total, where total includes the copies, so after three sheets of the collated example it reads "Imprimindo página 4 de 6" although the document has three pages. With the plan at hand it can read "Imprimindo página 1 de 3 (cópia 2 de 2)". With collation off, the same moment gives "Imprimindo página 2 de 3 (cópia 2 de 2)". The copy part appears only when copies is above 1, so the text of a print without such copies does not change.

There are two boundaries to respect. Once done equals total there is no next step, so the label uses the last one, total - 1, and stays on the final page and copy as it does today. An empty plan would make the page count zero, and the modulo would then be invalid. In renderPages the loop body does not run for an empty plan, and the background print is probably started only when there are pages, which is worth confirming because the ticker relies on it.

Defaults matter because other code renders onto a QPrinter it sets up itself; the tests, for instance, call renderToPrinter with a three-page document. A QPrinter starts with FirstPageFirst and, as far as I know, with collation on for PDF output and for CUPS, and those values give exactly the ascending, document-after-document sequence of today. When the printer makes its own copies, copies is 1, both ways of computing the entry return the step itself, and the collation stays with the printer.

Tests should paint to a PDF file from a document whose pages can be told apart, and check the output sequence. For three pages I would pin down the default with two copies, two copies with collation off, LastPageFirst with one copy, and LastPageFirst together with collation off, which should give the indices 2, 2, 1, 1, 0, 0. A range combined with reverse order is a useful fifth case, because it shows that only the selected pages are reversed. The page count of the output should equal the selected pages times the copies in all of them.

@@ -356,13 +356,20 @@
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
-// The pages a print asks for, in order, and how many times over (the copies the printer
-// does not make itself).
+// The pages a print asks for, in the order they are printed, and how many times over (the
+// copies the printer does not make itself). Collated copies follow each other as whole
+// documents; otherwise the copies of each page come together.
 struct PagePlan {
     QList<int> pages;
     int copies = 1;
+    bool collated = true;
 
     int total() const { return int(pages.size()) * copies; }
+
+    // What is printed at a step of the total: the place in pages and the copy, both
+    // counted from 0. The plan must not be empty.
+    int indexAt(int step) const { return collated ? step % int(pages.size()) : step / copies; }
+    int copyAt(int step) const { return collated ? step / int(pages.size()) : step % copies; }
 };
 
 PagePlan planPages(int pageCount, QPrinter &printer)
@@ -374,7 +381,11 @@
         if (!ranged || ranges.contains(page))
             plan.pages.append(page - 1);
     }
+    // The printer only records the page order: painting in that order is left to us.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(plan.pages.begin(), plan.pages.end());
     plan.copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    plan.collated = printer.collateCopies();
     return plan;
 }
 
@@ -393,35 +404,38 @@
         return false;
     const QRectF area(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
 
-    bool first = true;
-    for (int copy = 0; copy < plan.copies; ++copy) {
-        for (const int page : plan.pages) {
-            if (cancel && cancel->load()) {
-                printer.abort();
-                painter.end();
-                return false;
-            }
-            if (!first && !printer.newPage()) {
-                painter.end();
-                return false;
-            }
-            first = false;
-
-            const QSizeF points = document.pagePointSize(page);
+    // Copies of a page that follow each other are painted from one rendering.
+    QImage image;
+    int rendered = -1;
+    const int total = plan.total();
+    for (int step = 0; step < total; ++step) {
+        if (cancel && cancel->load()) {
+            printer.abort();
+            painter.end();
+            return false;
+        }
+        if (step > 0 && !printer.newPage()) {
+            painter.end();
+            return false;
+        }
+
+        const int page = plan.pages.at(plan.indexAt(step));
+        const QSizeF points = document.pagePointSize(page);
+        if (page != rendered) {
             const QSize pixels(std::max(1, int(std::ceil(points.width() * dpi / 72.0))),
                                std::max(1, int(std::ceil(points.height() * dpi / 72.0))));
-            const QImage image = document.render(page, pixels);
+            image = document.render(page, pixels);
             if (image.isNull()) {
                 painter.end();
                 return false;
             }
-            const QSizeF target = points.scaled(area.size(), Qt::KeepAspectRatio);
-            const QRectF rect(QPointF(area.left() + (area.width() - target.width()) / 2, area.top()),
-                              target);
-            painter.drawImage(rect, image);
-            if (done)
-                ++*done;
+            rendered = page;
         }
+        const QSizeF target = points.scaled(area.size(), Qt::KeepAspectRatio);
+        const QRectF rect(QPointF(area.left() + (area.width() - target.width()) / 2, area.top()), target);
+        painter.drawImage(rect, image);
+        if (done)
+            ++*done;
     }
     return painter.end();
 }
@@ -466,11 +480,17 @@
     progress->setMinimumDuration(int(kProgressDelay.count()));
     QObject::connect(progress, &QProgressDialog::canceled, &render, [&render] { render.cancel = true; });
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, &render, [&render, progress, total] {
+    QObject::connect(&ticker, &QTimer::timeout, &render, [&render, progress, plan, total] {
         if (!progress)
             return;
         const int done = std::min(render.done.load(), total);
-        progress->setLabelText(QStringLiteral("Imprimindo página %1 de %2").arg(std::min(done + 1, total)).arg(total));
+        // The page being printed now; the last one once all are done.
+        const int step = std::min(done, total - 1);
+        QString text =
+            QStringLiteral("Imprimindo página %1 de %2").arg(plan.indexAt(step) + 1).arg(plan.pages.size());
+        if (plan.copies > 1)
+            text += QStringLiteral(" (cópia %1 de %2)").arg(plan.copyAt(step) + 1).arg(plan.copies);
+        progress->setLabelText(text);
         progress->setValue(done);
     });
     ticker.start(kProgressTick);
